A triangle with two corners that merge into one vertex is written to the PLY file as a face that names that vertex twice, and a line with merged ends becomes an edge from a vertex to itself. Mesh tools may reject or trip over such elements. Please leave these triangles and lines out of the mesh, without their corners staying behind as stray points.

PlyMesh::triangle passes its three corners to vertexOf and pushes whatever numbers come back, and PlyMesh::line does the same with its two ends. Neither looks at whether two of those numbers are equal. They can be, because merging is the purpose of vertexOf: within one shape, vertices with the same coordinate index and the same colour are one vertex, and vertices without a coordinate index are keyed by colour and by the bits of their position as float. A polygon that repeats a coordinate index, or two corners whose double positions round to the same float, therefore gives a triangle with no area and a repeated index.

Suppose a new mesh receives a triangle whose corners have one colour and the coordinate indices 0, 1 and 1. Today vertexOf returns 0, 1 and 1, and m_triangles gets {0, 1, 1}. With the change, triangle returns early and nothing is stored. Likewise, a line without coordinate indices whose ends share a colour and differ only in x, at 1.0 and 1.00000001, becomes the edge {0, 0} today, since both values round to 1.0f. Afterwards it is left out.

The obvious fix is to compare a, b and c after the vertexOf calls, but by then the vertices are stored. If no other element uses them, they stay in the vertex list, and a vertex that nothing refers to is how this mesh represents a point. Removing them again would also mean undoing the records that vertexOf keeps for finding them. I prefer to decide before anything is stored, with a small isSameVertex that applies the same rule as vertexOf to two vertices of one shape. To keep the two from drifting apart for positions, the loop that computes the float bits moves into placeOf, which both use, including the addition of 0.0f that makes -0 equal to 0.

The comparison must not go further than the merging does. Two corners at one coordinate index with different colours are distinct vertices, so isSameVertex returns false for them and the triangle is kept. A vertex with a coordinate index and one without never count as the same, because their coordinate values differ. Corners with different coordinate indices but equal positions also stay separate, as they do now; such a triangle has no repeated index, so it is outside this change.

The visible effects are smaller face, edge and sometimes vertex counts, and lower vertex numbers after a skipped element. A shape made up only of collapsed triangles or lines disappears from the file. Tests should pin down a triangle with a repeated coordinate index, a line whose ends round to the same float, the absence of leftover vertices in both cases, and a triangle with one coordinate index in two colours that is still written. A further case should skip one triangle and then add a sound one that shares its corners, to check that the shared vertices are stored at that point.

@@ -59,6 +59,21 @@
   std::vector<char> m_bytes;
 };
 
+// The bits of the vertex's position in single precision; vertices without a coordinate index merge by them.
+std::array<uint32_t, 3> placeOf(const Vertex& vertex) {
+  std::array<uint32_t, 3> place{};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    place[axis] = std::bit_cast<uint32_t>(static_cast<float>(vertex.position[axis]) + 0.0f);  // -0 is 0
+  return place;
+}
+
+// Whether PlyMesh::vertexOf merges these two vertices of one shape. It can be asked before either is stored.
+bool isSameVertex(const Vertex& a, const Vertex& b) {
+  if (a.color != b.color) return false;
+  if (a.coordinate < 0 && b.coordinate < 0) return placeOf(a) == placeOf(b);
+  return a.coordinate == b.coordinate;
+}
+
 template <std::size_t count>
 void writeIndices(Block& block, const std::array<uint32_t, count>& indices, bool isBinary) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -82,6 +97,11 @@
 }
 
 void PlyMesh::triangle(const std::array<Vertex, 3>& corners) {
+  // A triangle whose corners merge has no area, and its face would name a vertex twice. It is left
+  // out before vertexOf stores anything, since a vertex that nothing refers to would be a point.
+  if (isSameVertex(corners[0], corners[1]) || isSameVertex(corners[1], corners[2]) ||
+      isSameVertex(corners[2], corners[0]))
+    return;
   // One after the other: a corner's number is its place in the order of first use.
   const uint32_t a = vertexOf(corners[0]);
   const uint32_t b = vertexOf(corners[1]);
@@ -90,18 +110,15 @@
 }
 
 void PlyMesh::line(const std::array<Vertex, 2>& ends) {
+  // As for triangles: no edge from a vertex to itself, and no point in its stead.
+  if (isSameVertex(ends[0], ends[1])) return;
   const uint32_t a = vertexOf(ends[0]);
   const uint32_t b = vertexOf(ends[1]);
   m_edges.push_back({a, b});
 }
 
 uint32_t PlyMesh::vertexOf(const Vertex& vertex) {
-  if (vertex.coordinate < 0) {
-    std::array<uint32_t, 3> place{};
-    for (std::size_t axis = 0; axis < 3; ++axis)
-      place[axis] = std::bit_cast<uint32_t>(static_cast<float>(vertex.position[axis]) + 0.0f);  // -0 is 0
-    return storeOnce({m_shape, vertex.color, place}, vertex);
-  }
+  if (vertex.coordinate < 0) return storeOnce({m_shape, vertex.color, placeOf(vertex)}, vertex);
   const auto coordinate = static_cast<std::size_t>(vertex.coordinate);
   // Growing to at least double the size keeps rising coordinate indices at amortised constant
   // cost.
